The button works out its geometry in several places. The size hint, the height for a width and the painting code each decide for themselves whether a spinner or an icon leads the label, and each does its own arithmetic for padding and spare width. A change made in one and missed in another would draw the label at a different wrap from the height reserved for it. Please give the content's measuring and placing one home that sizing and painting both rely on. Sizes, line counts, right-to-left order and the drawn result should stay as they are today.

The button answers three sizing questions, through labelLines, sizeHint and heightForWidth, and then draws itself in paintEvent. All four start from Block::of, which builds the TalvoTextBlock for the label, but they part ways after that. Each one goes on with its own arithmetic on leadWidth, labelWidthFor and the constants. The comment at the top of the source already warns that arithmetic changed on one side alone would make the label wrap differently from the height reserved for it. I want the structure of the code to carry that rule instead of the comment.

The clearest repetition is the choice between spinner and icon. leadWidth tests fields_.busy and then fields_.icon. heightForWidth makes the same choice in a nested conditional to get kSpinner or kIcon. paintEvent makes it a third time to decide what to draw. The three agree today, so this is not a visible bug. However, a new kind of lead, or a different priority between the two, would have to be written three times, and nothing would point out the one that was forgotten.

The second repetition is the extra 1 on the label's width. sizeHint adds it to naturalWidth when it asks for room, and paintEvent adds it again when it narrows the label to its own width. The two are tied together only by a remark in sizeHint saying that paintEvent allows the same extra 1. If one side dropped it, a label that was promised a single line could be given less width than it had asked for.

Block is the natural home for all of this. It is already the private nested struct that sizing and painting share, and it is defined in this source, so it can grow without touching the class declaration. At present it holds one static function. I make it an object that keeps a reference to the button and the label's text block, and I give it the measurements as member functions. Block::of stays as it is and serves the constructor.

I considered adding more small private members next to leadWidth and labelWidthFor instead. That would need new declarations in the header for what is purely an internal matter, and paintEvent would still have to combine the pieces itself. I also considered having the sizing functions call a full placement for a given box. That does not fit well, because the size hint has no box yet. Separate functions for natural width, height and placement match the questions that are actually asked.

leadWidth and labelWidthFor are declared in the class, so both keep their names and meaning, and Block calls them. leadWidth now gets its number from a small Lead enum and its side length. With a spinner the side is 18 and the result is 28; with an icon the side is 20 and the result is 30; with neither it is 0. These are the values it returns now. The priority of busy over icon moves to leadOf, which uses the public showsSpinner and showsIcon, and their conditions are the same ones.

For the size hint, take an icon and a label whose natural width is 80. The present expression gives 32 + 30 + 80 + 1 = 143, and qMax against kMinWidth leaves it at 143. In the new code lineWidth gives 81 and Block's naturalWidth gives 32 + 30 + 81, which is again 143. sizeHint still passes the rounded width to heightForWidth. I keep that call rather than asking Block directly, because heightForWidth is virtual and a derived button could override it.

For the height, take text 20 high beside an icon. heightForWidth today takes the larger of 20 and 20, adds twice kPadV and gets 44, so a large button stays at 52. Block's height returns the same 44, and the comparison with boxHeightFor stays in heightForWidth. Text 60 high still gives 84. I leave the size's minimum out of Block on purpose, since it belongs to the button's box and not to its content.

Placement is the part that moves most. Take a box 200 wide starting at 0, an icon, and a label of natural width 79, so it is drawn 80 wide as long as labelWidthFor allows that much, which it should after 32 of padding and 30 of lead. The row is 110 wide and starts at 45. Read right to left, the present code puts the label at 45 to 125 and computes the icon's x as 45 + 110 - 30 + 10 = 135. The new code subtracts the icon's side from the row's end, 155 - 20, and also gets 135.

Left to right, the same box puts the icon at 45 and the label at 45 + 30 = 75 in both versions. Vertically, the lead is centred by half its side: 9 for the spinner and 10 for the icon, just as the two separate expressions in paintEvent do today. Without a lead, place returns a rectangle of zero size and paint draws nothing there, so the label alone is centred.

A few cases must not shift. An icon without a registry, or one whose image comes back null, still leaves its space empty, because leadWidth goes by the fields and not by what was rendered. A busy button whose spinner_ does not exist draws its arc at turn 0. A very narrow button still gets its label width from labelWidthFor, which keeps it at 1 or more, and place takes the smaller of that and lineWidth exactly as before.

Colour needs some care. Sizing passes Qt::black today only because Block::of requires a colour, so it becomes the constructor's default and the sizing calls no longer mention it. Painting passes the animated content colour, which ends up in the label's style through withColor. The spinner and icon take their tint from that same style, so label and lead cannot be drawn in different colours. The fill, border and highlight stay in paintEvent, since they concern the box and not its content.

Cost stays about the same. Each sizing call builds one text block, as it does now, and sizeHint still builds a second one through heightForWidth. Painting builds one Block and measures the label once for its height. The reference to the button is safe because a Block exists only inside the member function that creates it and is never stored.

Callers only construct buttons or call setFields, so none of them has to change, and a component test already expects labelLines to exceed 1 for a wrapped label. A useful test would compare sizeHint for a button with an icon, a busy one and a plain one using the same label: unless the minimum width applies, the icon adds 30 and the spinner 28. A second should check that a busy button with an icon is as wide as one without. A third could render in both layout directions and check which side the lead falls on.

@@ -2,9 +2,9 @@
  * Draws and sizes a labelled button whose look and tap behaviour follow from one Fields record.
  * setFields replaces the record and calls rebuild, which pushes it into the tap handling, the
  * press animation, the animated colours, the size policy and the spinner, then asks for a new
- * layout and a repaint. Sizing and painting share Block::of, leadWidth and labelWidthFor;
- * arithmetic changed on one side alone would make the label wrap differently from the height
- * reserved for it.
+ * layout and a repaint. The content's geometry lives in Block: sizeHint, heightForWidth and
+ * labelLines take their numbers from it and paintEvent draws through it, so the label wraps as it
+ * did when its height was reserved. leadWidth and labelWidthFor are the two widths Block builds on.
  */
 #include "design_system/talvo_button.h"
 
@@ -27,9 +27,34 @@
 namespace {
 
 constexpr qreal kPadH = 16, kPadV = 12, kGap = 10, kIcon = 20, kSpinner = 18, kMinWidth = 64;
+// Added to the label's one-line width, in the size hint and in the painted row alike.
+constexpr qreal kSpare = 1;
 const TalvoBorderRadius kRadius = TalvoBorderRadius::circular(14);
 
 QColor rgba(QRgb value) { return QColor::fromRgba(value); }
+
+// What stands before the label in reading order.
+enum class Lead { none, spinner, icon };
+
+// Busy wins when both are set.
+Lead leadOf(const TalvoButton& button) {
+  if (button.showsSpinner()) return Lead::spinner;
+  if (button.showsIcon()) return Lead::icon;
+  return Lead::none;
+}
+
+// The side of the square the lead is drawn in, without the gap after it.
+qreal leadSide(Lead lead) {
+  switch (lead) {
+    case Lead::spinner:
+      return kSpinner;
+    case Lead::icon:
+      return kIcon;
+    case Lead::none:
+      return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -135,14 +160,26 @@
 }
 
 // Width taken before the label, gap included: 18 + 10 = 28 when busy, 20 + 10 = 30 with an icon.
-// Busy wins when both are set.
 qreal TalvoButton::leadWidth() const {
-  if (fields_.busy) return kSpinner + kGap;
-  if (fields_.icon) return kIcon + kGap;
-  return 0;
-}
-
+  const qreal side = leadSide(leadOf(*this));
+  return side > 0 ? side + kGap : 0;
+}
+
+// The lead and the label as one row: how large it is and where its parts go. Made afresh for each
+// question, so it always reflects the button's present fields and surroundings.
 struct TalvoButton::Block {
+  // Where the two parts go inside the button's box.
+  struct Placement {
+    QRectF lead, label;
+  };
+
+  const TalvoButton& button;
+  const TalvoTextBlock label;
+
+  // The colour matters to painting alone, so sizing leaves it out.
+  explicit Block(const TalvoButton& b, const QColor& color = Qt::black)
+      : button(b), label(of(b, color)) {}
+
   static TalvoTextBlock of(const TalvoButton& b, const QColor& color) {
     TalvoTextStyle style = Theme::of(&b).textTheme.bodyMedium.withWeight(600).withColor(color);
     return {b.fields_.label,
@@ -153,6 +190,66 @@
             0,
             true};
   }
+
+  // Lines the label takes in a button `width` wide.
+  int lines(qreal width) const {
+    int count = 0;
+    label.heightFor(button.labelWidthFor(width), &count);
+    return count;
+  }
+
+  qreal lineWidth() const { return label.naturalWidth() + kSpare; }
+
+  // An 80 wide label with an icon asks for 32 + 30 + 80 + 1 = 143.
+  qreal naturalWidth() const { return 2 * kPadH + button.leadWidth() + lineWidth(); }
+
+  // The taller of label and lead, with the padding above and below.
+  qreal height(qreal width) const {
+    const qreal text = label.heightFor(button.labelWidthFor(width));
+    return qMax(text, leadSide(leadOf(button))) + 2 * kPadV;
+  }
+
+  // Centres the row in `box` (also when the button takes the full width).
+  Placement place(const QRectF& box) const {
+    // Narrowed to the text's own width so that lead and label are centred as one group.
+    const qreal labelWidth = qMin(button.labelWidthFor(box.width()), lineWidth());
+    const qreal labelHeight = label.heightFor(labelWidth);
+    const qreal side = leadSide(leadOf(button));
+    const qreal rowWidth = button.leadWidth() + labelWidth;
+    const qreal rowLeft = box.left() + (box.width() - rowWidth) / 2;
+    const qreal centreY = box.center().y();
+    // Right to left, the lead sits at the row's right end, with the gap on its left. For a box 200
+    // wide, an icon and a label drawn 80 wide, the row starts at 45: the label spans 45 to 125 and
+    // the icon 135 to 155.
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    const qreal leadX = rtl ? rowLeft + rowWidth - side : rowLeft;
+    const qreal labelX = rtl ? rowLeft : rowLeft + button.leadWidth();
+    return {QRectF(leadX, centreY - side / 2, side, side),
+            QRectF(labelX, centreY - labelHeight / 2, labelWidth, labelHeight)};
+  }
+
+  void paint(QPainter& painter, const QRectF& box) const {
+    const Placement at = place(box);
+    paintLead(painter, at.lead);
+    label.paint(painter, at.label);
+  }
+
+  // Draws the spinner or icon in the label's colour.
+  void paintLead(QPainter& painter, const QRectF& rect) const {
+    const QColor& color = label.style.color;
+    const Lead lead = leadOf(button);
+    if (lead == Lead::spinner) {
+      paintSpinner(painter, rect, color, 2, button.spinner_ ? button.spinner_->raw() : 0);
+    } else if (lead == Lead::icon) {
+      // Without a registry or a rendered image the icon is skipped, but its space stays reserved
+      // because leadOf looks at the fields alone.
+      if (const auto* icons = vexa::ui::IconRegistry::instance()) {
+        const QImage image = icons->render(*button.fields_.icon, int(kIcon), color,
+                                           button.layoutDirection(), button.devicePixelRatioF());
+        if (!image.isNull()) painter.drawImage(rect.topLeft(), image);
+      }
+    }
+  }
 };
 
 qreal TalvoButton::labelWidthFor(qreal width) const {
@@ -162,17 +259,12 @@
 }
 
 int TalvoButton::labelLines() const {
-  int lines = 0;
-  Block::of(*this, Qt::black).heightFor(labelWidthFor(width()), &lines);
-  return lines;
+  return Block(*this).lines(width());
 }
 
 QSize TalvoButton::sizeHint() const {
-  const TalvoTextBlock block = Block::of(*this, Qt::black);
-  // An 80 wide label with an icon asks for 32 + 30 + 80 + 1 = 143. paintEvent allows the same
-  // extra 1.
-  const qreal w = qMax(kMinWidth, 2 * kPadH + leadWidth() + block.naturalWidth() + 1);
-  return {int(std::ceil(w)), heightForWidth(int(std::ceil(w)))};
+  const int width = int(std::ceil(qMax(kMinWidth, Block(*this).naturalWidth())));
+  return {width, heightForWidth(width)};
 }
 
 QSize TalvoButton::minimumSizeHint() const { return {int(kMinWidth), boxHeightFor(fields_.size)}; }
@@ -180,9 +272,7 @@
 // The label's wrapped height decides once it outgrows the size's box: text 20 high gives 20 + 24 =
 // 44, so large stays at 52, while text 60 high gives 84.
 int TalvoButton::heightForWidth(int width) const {
-  const qreal text = Block::of(*this, Qt::black).heightFor(labelWidthFor(width));
-  const qreal content = qMax(text, fields_.busy ? kSpinner : fields_.icon ? kIcon : 0.0);
-  return qMax(boxHeightFor(fields_.size), int(std::ceil(content + 2 * kPadV)));
+  return qMax(boxHeightFor(fields_.size), int(std::ceil(Block(*this).height(width))));
 }
 
 void TalvoButton::paintEvent(QPaintEvent*) {
@@ -195,34 +285,7 @@
   strokeRounded(painter, box, kRadius, 1, border);
   paintHighlight(painter, roundedPath(box, kRadius), content);
 
-  const TalvoTextBlock block = Block::of(*this, content);
-  // Narrowed to the text's own width so that lead and label are centred as one group.
-  const qreal labelWidth = qMin(labelWidthFor(box.width()), block.naturalWidth() + 1);
-  const qreal textHeight = block.heightFor(labelWidth);
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // The row's children are centred (also when it takes the full width); the lead (spinner or
-  // icon) comes first in reading order.
-  const qreal contentWidth = leadWidth() + labelWidth;
-  const qreal rowLeft = box.left() + (box.width() - contentWidth) / 2;
-  const qreal centreY = box.center().y();
-  // Right to left, the lead sits at the row's right end, with the gap on its left. For a box 200
-  // wide, an icon and a label 80 wide, the row starts at 45: the label spans 45 to 125 and the
-  // icon 135 to 155.
-  const qreal leadX = rtl ? rowLeft + contentWidth - leadWidth() + kGap : rowLeft;
-  const qreal labelX = rtl ? rowLeft : rowLeft + leadWidth();
-  if (fields_.busy) {
-    const QRectF spin(leadX, centreY - kSpinner / 2, kSpinner, kSpinner);
-    paintSpinner(painter, spin, content, 2, spinner_ ? spinner_->raw() : 0);
-  } else if (fields_.icon) {
-    // Without a registry or a rendered image the icon is skipped, but its space stays reserved
-    // because leadWidth looks at the field alone.
-    if (const auto* icons = vexa::ui::IconRegistry::instance()) {
-      const QImage image =
-          icons->render(*fields_.icon, int(kIcon), content, layoutDirection(), devicePixelRatioF());
-      if (!image.isNull()) painter.drawImage(QPointF(leadX, centreY - kIcon / 2), image);
-    }
-  }
-  block.paint(painter, QRectF(labelX, centreY - textHeight / 2, labelWidth, textHeight));
+  Block(*this, content).paint(painter, box);
 }
 
 TalvoButton::Fields talvoRetryFields(QString label, std::function<void()> onPressed) {
